A SetOCGState action whose state list contains a run with no groups is written with a bare state name in /State. The reader turns down exactly that form with ERR_PDF_STRUCTURE, so a caller who empties a run's group list saves an action that cannot be opened again. Such a run switches nothing and should be left out when the action is written. The reading of /State should also be reworked so that the rules for state names, groups and runs can each be followed separately. What it accepts, and the errors and positions it reports, must stay as they are.

The writer and the reader of /State disagree about what a run is. WriteState walks self.state and pushes the state name of each run before it looks at the groups. If run.second is empty, the inner loop adds nothing and the name stands alone. ReadState collects the groups after a name and throws ERR_PDF_STRUCTURE when it finds none. A list that a caller can build in memory is therefore saved in a form that the same code refuses.

This state is easy to reach. The member is a vector of pairs, each holding a StateName and a vector of Dictionary_OC_GroupPtr, and nothing in that type demands at least one group. A caller who removes a group from every run can leave an empty vector behind. Saving then succeeds without complaint, and the failure only appears when the action is next read, far from the code that caused it.

Take a list with two runs, where ON has no groups and OFF has one group held as reference 7 0 R. The present writer produces [/ON /OFF 7 0 R]. When that is read, the name at position 0 is accepted, the inner loop stops at once because position 1 is a name, and the function throws ERR_PDF_STRUCTURE with position 1. With the new writer the ON run is skipped, the array is [/OFF 7 0 R], and it reads back as one run.

I considered throwing from the writer instead. That would tell the caller about the empty run, but it would turn a save that succeeds today into a failure, over a run that has no effect. A state name without groups sets the state of nothing, so leaving it out keeps what the action does. Skipping is the gentler choice, and the comment above WriteState records the reason.

I also considered making the reader accept a bare state name. The class documents ERR_PDF_STRUCTURE for a state name that has no group, so callers and probably tests rely on that refusal. Relaxing it would change which files are accepted, and other readers might still reject the arrays we write. The writer is the side that produces the bad form, so the writer is the side that changes.

The skip has to test the vector and not the handles in it. A run that holds one empty handle still has a slot, and that slot may stand for a damaged element as it was read. SerializeSlot writes such an element back in its place, and dropping the run would lose it. So the condition is run.second.empty(), and a run with any slot is written exactly as before, including null for an empty handle that stands for nothing.

That null case is a separate matter. A null is neither a dictionary nor a reference, so the reader does not take it as a group, either now or afterwards. The existing comment states null as the intended output for such a handle, and I leave that contract alone. Only runs whose vector is empty are treated differently by the writer.

The reader deserves rework at the same time, because the rule that the writer must respect is hard to find in it. One outer while loop and one inner for loop advance the same index. Between them sit the kind test, the name lookup with its catch, the creation of a group, the keeping of a damaged element and the check for an empty run. The reader of this code has to trace where at points at each throw to know which position is reported.

I turn this into a single pass over the array. An element that is a dictionary or a reference, once a run exists, goes to the last run. Any other element ends that run, so the run is checked for groups first and then the element is read as a state name. After the loop the last run gets the same check with count as the position. The index now changes only in the loop header, and each rule has its own small function with a comment.

The order of those two checks matters for the errors. For [/ON 5] the present code stops the inner loop at position 1 with no groups and throws ERR_PDF_STRUCTURE there, without ever asking whether 5 is a name. In the new loop CheckLastRun runs before ReadStateName, so the result is the same code with the same position. Reading the name first would have reported ERR_PDF_SYNTAX instead.

The other boundaries agree as well. For [7 0 R] there is no run yet, so the reference is not taken as a group, and ReadStateName throws ERR_PDF_SYNTAX at position 0 as today. For [/ON] the final check throws ERR_PDF_STRUCTURE at position 1, which is where at stands after the present inner loop. An empty array passes both versions and gives an empty list of runs, since CheckLastRun does nothing when there is no run.

ReadStateName keeps the present shape of the lookup, with a local that is set inside the try block and ERR_PDF_SYNTAX thrown with the position from the catch block. AddStateGroup also keeps the present sequence: the handle is pushed first, and KeepElementInSlot is then applied to the slot in the vector if the handle is empty. I keep the slot inside the vector rather than return a handle by value, so the way the kept element travels does not change.

The nested pair and vector type is written out in the reader today, and the new functions would have to repeat it. Three typedefs next to X give it names, and they expand to the same types, so the Take call still receives what it receives now. As the file now spells these containers in its own declarations, I include utility and vector directly instead of relying on other headers for them.

A test should build a SetOCGState with an empty ON run followed by an OFF run that has one group, write it, and check that /State holds only the OFF name and its group and can be read again. A second test should keep a run whose only slot is a damaged direct dictionary and check that the element comes back. For the reader, I would pin the error code and position for [/ON /OFF 7 0 R], [/ON 5], [/ON], [7 0 R] and [/ON 7 0 R 5]; the last one gives ERR_PDF_SYNTAX at position 2 before and after.

@@ -1,5 +1,8 @@
 // The records of the media, form, script and state kinds of an action.
 #include "Folvex/ADP/Actions/Dictionary_Action.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +23,12 @@
 
 typedef Dictionary_Action X;
 
+// The runs of a /State array in file order, as SetOCGState::state holds them:
+// each a state name and the groups after it.
+typedef std::vector<Dictionary_OC_GroupPtr> StateGroups;
+typedef std::pair<X::SetOCGState::StateName, StateGroups> StateRun;
+typedef std::vector<StateRun> StateRuns;
+
 // Flags with only the bits of Mask written; flags read with other bits are
 // written back as read while unchanged.
 template <std::uint32_t Mask>
@@ -99,12 +108,49 @@
         out.dictItems.Set("Volume", MakeDouble(self.volume));
 }
 
-// /State: a direct array of runs, each a state name and the groups after it
-// (dictionaries or references; a reference is bound unread). A group given
-// directly that is no group, or one its class finds damaged, counts as a
-// group of its run with an empty handle that stands for the element as read
-// (SwapablePtrBase::ElementAsRead), written back in its place until the
-// caller assigns that slot.
+// Whether an element of /State counts as a group of the run before it.
+bool IsStateGroup(const COS::ConstObjectPtr& element)
+{
+    return element->kind == COS::Object::Type::Dictionary || element->kind == COS::Object::Type::Reference;
+}
+
+// The state name that starts a run; any other element at that position is
+// ERR_PDF_SYNTAX.
+X::SetOCGState::StateName ReadStateName(const COS::ConstObjectPtr& element, std::size_t at)
+{
+    if (element->kind != COS::Object::Type::Name)
+        FOLVEX_THROW(ERR_PDF_SYNTAX, at);
+    X::SetOCGState::StateName state;
+    try {
+        state = StateNames().Map(COS::NameConvert(element->valueText));
+    } catch (const Bastra::Errors&) {
+        FOLVEX_THROW(ERR_PDF_SYNTAX, at);
+    }
+    return state;
+}
+
+// Adds the element at a position to the groups of its run; a reference is
+// bound unread. A group given directly that is no group, or one its class
+// finds damaged, counts as a group with an empty handle that stands for the
+// element as read (SwapablePtrBase::ElementAsRead), written back in its
+// place until the caller assigns that slot.
+void AddStateGroup(StateGroups& groups, Document& document, const COS::Array& items, std::size_t at)
+{
+    groups.push_back(CreateTolerantly<Dictionary_OC_Group>(document, items[at], false));
+    if (groups.back().IsEmpty())
+        KeepElementInSlot({&groups.back()}, items[at]);
+}
+
+// The last run ends before the given position: without a group it is
+// ERR_PDF_STRUCTURE.
+void CheckLastRun(const StateRuns& runs, std::size_t at)
+{
+    if (!runs.empty() && runs.back().second.empty())
+        FOLVEX_THROW(ERR_PDF_STRUCTURE, at);
+}
+
+// /State: a direct array of runs, each a state name and one or more groups
+// after it (dictionaries or references).
 bool ReadState(X::SetOCGState& self, Document& document, const COS::ConstObjectPtr& value)
 {
     if (!value)
@@ -113,42 +159,30 @@
         FOLVEX_THROW(ERR_PDF_STRUCTURE);
     const COS::Array& items = value->arrayItems;
     const std::size_t count = items.Size();
-    std::size_t at = 0;
-    std::vector<std::pair<X::SetOCGState::StateName, std::vector<Dictionary_OC_GroupPtr>>> runs;
-    while (at < count) {
-        const COS::ConstObjectPtr& name = items[at];
-        if (name->kind != COS::Object::Type::Name)
-            FOLVEX_THROW(ERR_PDF_SYNTAX, at);
-        X::SetOCGState::StateName state;
-        try {
-            state = StateNames().Map(COS::NameConvert(name->valueText));
-        } catch (const Bastra::Errors&) {
-            FOLVEX_THROW(ERR_PDF_SYNTAX, at);
+    StateRuns runs;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!runs.empty() && IsStateGroup(items[at])) {
+            AddStateGroup(runs.back().second, document, items, at);
+            continue;
         }
-        std::vector<Dictionary_OC_GroupPtr> groups;
-        for (++at; at < count; ++at) {
-            const COS::Object::Type kind = items[at]->kind;
-            if (kind != COS::Object::Type::Dictionary && kind != COS::Object::Type::Reference)
-                break;
-            groups.push_back(CreateTolerantly<Dictionary_OC_Group>(document, items[at], false));
-            if (groups.back().IsEmpty())
-                KeepElementInSlot({&groups.back()}, items[at]);
-        }
-        if (groups.empty())
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, at);
-        runs.emplace_back(state, std::move(groups));
-    }
+        CheckLastRun(runs, at);
+        runs.emplace_back(ReadStateName(items[at], at), StateGroups());
+    }
+    CheckLastRun(runs, count);
     self.state.Take(std::move(runs));
     return true;
 }
 
 // The runs of state; an empty handle as the element it stands for, else as
-// null.
+// null. A run without groups switches nothing and is left out: ReadState
+// refuses a state name that no group follows.
 void WriteState(const X::SetOCGState& self, COS::Object& out)
 {
     COS::ObjectPtr array = boost::make_shared<COS::Object>();
     array->MakeArray();
     for (const auto& run : self.state) {
+        if (run.second.empty())
+            continue;
         array->arrayItems.PushBack(MakeName(StateNames().Map(run.first)));
         for (const Dictionary_OC_GroupPtr& group : run.second)
             array->arrayItems.PushBack(SerializeSlot({&group}));
